The signature tests only ever stamp in red, and their pixel checks are written around red: any other colour would fail them, even when drawn correctly. A stamp that ignored the chosen colour and always came out red would pass unnoticed. Since the colour is a setting of the signature, please cover light, dark and mixed colours as well, both in the direct drawing on a grey picture and, for white and black, through the full resize of a JPEG. Also confirm that changing the colour does not move or reshape the glyphs. The existing red checks must stay as strict as they are.

The colour is a field of the signature style, but these tests give it a single value. stampIsOnlyTheGlyphsInTheCorner draws the style that redStyle returns, and stampOnResizedPhoto assigns the same kind of style to settings.signature. Every assertion about colour is therefore an assertion about red, and nothing shows that the field is followed when it holds something else.

The gap is easiest to see by imagining a fault. If DrawSignature used a fixed red and ignored style.color, the present tests would still pass, because a fixed red is exactly what they look for. A colour that gets lost and falls back to the default is a different case: the style's default is black, so the red checks already notice that. What is missing is a second colour that tells a fixed value from a followed one.

Adding another colour to the existing function is not enough, because its checks encode the direction in which red departs from grey. They demand a red channel of at least 128 and green and blue channels of at most 128. A white stroke at roughly half coverage on the 128 grey gives about (192, 192, 192), which fails the limit on green. A black stroke at half coverage gives about (64, 64, 64), which fails the limit on red. Both pixels are correct, so the condition has to be expressed in terms of the colour under test.

The property behind the old condition is that an anti-aliased pixel is a blend of background and stamp colour, so each channel lies between the two. I put that in a small helper, betweenColors, which takes the pixel and two colours and accepts either order in each channel. It has to allow either order because a colour can raise one channel and lower another. Red already does so, going from 128 up to 220 in one channel and from 128 down to 0 in the others.

For red this is slightly stricter than before. The lower limit of 128 on the red channel and the upper limit of 128 on green and blue remain, and the red channel now also may not exceed 220. A blend cannot overshoot its end colour, so a correct stamp still passes. The half-covered red pixel, about (174, 64, 64), satisfies both the old form and the new one.

The comparison of green with blue also needs a general form. It holds for red because grey and red both have equal green and blue channels, and it says that no third colour has crept in. I keep it under the condition that the tested colour has those two channels equal, and I add the matching comparison of red with green. For white and black both comparisons apply, so each changed pixel has to be a neutral grey.

The direct drawing test gets four rows: red, white, black and (30, 90, 200). White raises all three channels and black lowers all three. The last colour has three different values, lowering red and green and raising blue, so the equality comparisons do not apply to it and the range check does the work. If the stamp were always red, a solid pixel would be (220, 0, 0). In the white row its green value of 0 lies outside 128 to 255, so the test would fail there.

The count of solid pixels follows the tested colour too. It currently measures the distance to kRed, which would stay at zero for a white stamp. Measuring against the row's colour keeps the meaning: more than 20 pixels have to be full-strength strokes. The tolerance of 2 and the limit of 20 remain as they are, since the glyph coverage should not depend on the colour.

Blend checks do not show that two colours produce the same shape, so I add sameGlyphsWhateverTheColor. It stamps one copy of a grey picture in red and another in the colour with red and blue exchanged. Because the background has equal channels, exchanging red and blue in the second picture has to reproduce the first one exactly. The half-covered pixel is about (174, 64, 64) in one and (64, 64, 174) in the other. The test also requires the two pictures to differ before the exchange, so a stamp that ignores the colour cannot pass.

I considered comparing the changed areas of a white and a black stamp instead. That is fragile at the faintest edges: at a coverage of 1 in 255, rounding leaves the grey at 128 when blending towards white but lowers it to 127 when blending towards black. The bounding rectangles could then differ without any glyph having moved. Exchanging red and blue keeps the arithmetic the same in each channel, so exact equality is a fair demand.

The resize test needs a different approach, because JPEG compression disturbs the colours. Today it looks for one pixel with red above 180 and green below 80. A white stroke can never have green below 80, and a black one can never have red above 180. A strict blend check would be wrong here too, since chroma in a compressed picture can bleed past the ends of the blend. I therefore give each row the range in which a surviving pixel counts.

For the two red rows the range runs from (181, 0, 0) to (255, 79, 255). With whole-number channels this is exactly the present condition, and blue stays unrestricted as it is now. The 72 and 600 dpi rows keep their names and densities, so they demand what they demand today. The same betweenColors helper reads the range, which avoids a second way of comparing channels.

White has to reach at least 180 in every channel and black at most 76. Both limits are 52 levels away from the grey, which corresponds to a coverage of about 0.41. Small bold strokes may not fill a whole pixel at 8 points, so demanding nearly pure white or black would make the test depend on the font. The neutral colours also suit a JPEG well, because they differ from grey only in luminance and so should not suffer from reduced chroma resolution. I use them at 72 dpi only, as the density already has its own rows.

The opening comment has to follow, since it speaks of red glyph pixels only and says that the tests use red styles. redStyle itself can stay: it gives the starting style, and a test that wants another colour sets the color field afterwards. Its other callers then need no attention, and the colour under test is named beside the code that uses it.

@@ -1,10 +1,12 @@
 /*
  * Checks the signature stamp that the batch resize draws on photos. It covers how the point size
- * is read from text with a fallback, and that DrawSignature changes only anti-aliased red glyph
- * pixels in the lower right corner. It also checks that the stamp's pixel size does not depend on
- * the picture's declared density, and that a full resizeInPlace of a JPEG carries the stamp.
- * redStyle builds the red styles the tests use. stamp turns a style into the StampStyle drawn,
- * with its point size resolved. changedArea finds where a drawing altered a picture.
+ * is read from text with a fallback, and that DrawSignature changes only anti-aliased glyph pixels
+ * in the lower right corner, in the style's colour. It also checks that the glyphs do not depend
+ * on the colour, that the stamp's pixel size does not depend on the picture's declared density,
+ * and that a full resizeInPlace of a JPEG carries the stamp in its colour.
+ * redStyle builds the red styles the tests start from. stamp turns a style into the StampStyle
+ * drawn, with its point size resolved. changedArea finds where a drawing altered a picture.
+ * betweenColors tells whether a pixel lies in the range that two colours span.
  */
 #include "batch/resizesettings.h"
 #include "files.h"
@@ -45,6 +47,17 @@
             if (colorDistance(before.pixel(x, y), after.pixel(x, y)) > tolerance)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// Whether each channel of the pixel lies between the same channel of the two colours, both ends
+// included. Either colour may have the larger value, channel by channel.
+bool betweenColors(QRgb pixel, const QColor &one, const QColor &other) {
+    const auto between = [](int value, int a, int b) {
+        return value >= qMin(a, b) && value <= qMax(a, b);
+    };
+    return between(qRed(pixel), one.red(), other.red()) &&
+           between(qGreen(pixel), one.green(), other.green()) &&
+           between(qBlue(pixel), one.blue(), other.blue());
 }
 
 // The stamp as the resize draws it.
@@ -84,10 +97,21 @@
         QCOMPARE(pelmora::signaturePointSize(style), expected);
     }
 
+    // White raises every channel of the grey and black lowers every one. The last colour has three
+    // different channels, so a mixed-up channel shows.
+    void stampIsOnlyTheGlyphsInTheCorner_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("red") << kRed;
+        QTest::newRow("white") << QColor(Qt::white);
+        QTest::newRow("black") << QColor(Qt::black);
+        QTest::newRow("three different channels") << QColor(30, 90, 200);
+    }
     // The stamp must touch only the pixels of its own text, in the bottom right, and draw them in
-    // red blended with the grey.
+    // the style's colour blended with the grey.
     void stampIsOnlyTheGlyphsInTheCorner() {
-        const pelmora::SignatureStyle style = redStyle(QStringLiteral("Pelmora 2026"), "12");
+        QFETCH(QColor, color);
+        pelmora::SignatureStyle style = redStyle(QStringLiteral("Pelmora 2026"), "12");
+        style.color = color;
         const QImage before = flatPicture(QSize(400, 300), kGrey);
         QImage image = before;
         pelmora::DrawSignature(image, stamp(style));
@@ -124,17 +148,35 @@
         for (int py = changed.top(); py <= changed.bottom(); ++py)
             for (int px = changed.left(); px <= changed.right(); ++px) {
                 const QRgb p = image.pixel(px, py);
-                // anti-aliased: between the photo's grey and the stamp's red, nothing else
-                QVERIFY(qRed(p) >= 128 && qGreen(p) <= 128 && qBlue(p) <= 128);
-                // Grey has green equal to blue (128, 128) and so does red (0, 0), so any blend of
-                // the two keeps them equal. A pixel where they differ was drawn in some other
-                // colour.
-                QCOMPARE(qGreen(p), qBlue(p));
-                // Pixels within 2 of pure red are full-strength strokes. More than 20 of them
-                // shows the text is really drawn, not only its faint edges.
-                solid += colorDistance(p, kRed.rgb()) <= 2;
+                // anti-aliased: between the photo's grey and the stamp's colour, nothing else
+                QVERIFY(betweenColors(p, kGrey, color));
+                // Grey has three equal channels, so two channels that are equal in the stamp's
+                // colour stay equal in any blend of the two. A pixel where they differ was drawn
+                // in some other colour.
+                if (color.red() == color.green())
+                    QCOMPARE(qRed(p), qGreen(p));
+                if (color.green() == color.blue())
+                    QCOMPARE(qGreen(p), qBlue(p));
+                // Pixels within 2 of the pure colour are full-strength strokes. More than 20 of
+                // them shows the text is really drawn, not only its faint edges.
+                solid += colorDistance(p, color.rgb()) <= 2;
             }
         QVERIFY(solid > 20);
+    }
+
+    // The grey has equal channels, so a style with red and blue exchanged must give the same
+    // picture with red and blue exchanged: the colour moves no glyph and changes no edge.
+    void sameGlyphsWhateverTheColor() {
+        const pelmora::StampStyle red = stamp(redStyle(QStringLiteral("Ag"), "12"));
+        pelmora::StampStyle blue = red;
+        blue.color = QColor(kRed.blue(), kRed.green(), kRed.red());
+        QImage inRed = flatPicture(QSize(120, 80), kGrey);
+        QImage inBlue = inRed;
+        pelmora::DrawSignature(inRed, red);
+        pelmora::DrawSignature(inBlue, blue);
+
+        QVERIFY(inBlue != inRed);
+        QCOMPARE(inBlue.rgbSwapped(), inRed);
     }
 
     void sameSizeWhateverTheDensity_data() {
@@ -173,15 +215,28 @@
 
     // Through the whole resize: a JPEG file declaring its density, stamped, against the same file
     // converted without a stamp.
+    // The last two columns span the range in which a pixel still counts as the stamp's colour after
+    // the lossy encoding. For red that is red above 180 and green below 80, whatever the blue. White
+    // and black must each get at least 52 levels away from the grey.
     void stampOnResizedPhoto_data() {
         QTest::addColumn<int>("dpi");
-        QTest::newRow("72 dpi") << 72;
-        QTest::newRow("600 dpi") << 600;
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("lowest");
+        QTest::addColumn<QColor>("highest");
+        QTest::newRow("72 dpi") << 72 << kRed << QColor(181, 0, 0) << QColor(255, 79, 255);
+        QTest::newRow("600 dpi") << 600 << kRed << QColor(181, 0, 0) << QColor(255, 79, 255);
+        QTest::newRow("white") << 72 << QColor(Qt::white) << QColor(180, 180, 180)
+                               << QColor(Qt::white);
+        QTest::newRow("black") << 72 << QColor(Qt::black) << QColor(Qt::black)
+                               << QColor(76, 76, 76);
     }
     // The same JPEG bytes are written twice. One copy is resized plainly and the other with a
     // signature, so any difference between the results comes from the stamp.
     void stampOnResizedPhoto() {
         QFETCH(int, dpi);
+        QFETCH(QColor, color);
+        QFETCH(QColor, lowest);
+        QFETCH(QColor, highest);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QImage photo = flatPicture(QSize(640, 480), kGrey);
@@ -199,6 +254,7 @@
         settings.quality = 10;
         QVERIFY(resizeInPlace(plain, settings).converted());
         settings.signature = redStyle(QStringLiteral("Ag"), "8");
+        settings.signature.color = color;
         QVERIFY(resizeInPlace(signed_, settings).converted());
 
         const QImage before = readImage(plain);
@@ -221,13 +277,13 @@
         // compression.
         QVERIFY2(changed.height() >= 8 && changed.height() <= 14,
                  qPrintable(QString::number(changed.height())));
-        // At least one clearly red pixel must survive the lossy encoding somewhere in the changed
-        // area.
-        bool red = false;
+        // At least one pixel clearly in the stamp's colour must survive the lossy encoding
+        // somewhere in the changed area.
+        bool survived = false;
         for (int y = changed.top(); y <= changed.bottom(); ++y)
             for (int x = changed.left(); x <= changed.right(); ++x)
-                red = red || (qRed(after.pixel(x, y)) > 180 && qGreen(after.pixel(x, y)) < 80);
-        QVERIFY(red);
+                survived = survived || betweenColors(after.pixel(x, y), lowest, highest);
+        QVERIFY(survived);
     }
 };
 
